The two damaged-movie tests are harder to read and adjust than they should be. Both repeat the same walk over the corpus files and the same search for the moov atom. The truncation loop searches for that atom again before every cut and changes its stride halfway through, while the byte-flipping test buries its choice of damage under three nested loops. Please simplify this so that the way each test damages a file is plain. The same cuts, the same random damage and the same checks must remain, and a test must still stop at its first fatal failure.

Both tests open with the same steps. They loop over `files`, set a `SCOPED_TRACE` with the file name, read the bytes and ask `MoovStart` where the moov begins. Only after that does each test do its own work, which is cutting in one and flipping in the other. Someone who wants to change the damage has to read past this shared opening twice and keep the two copies in step.

The moov lookup is split awkwardly. `MoovStart` searches the file for the name, and `MoovEnd` calls `MoovStart` again before it reads the four size bytes. The truncation test has `MoovEnd(bytes)` in its loop condition, so the whole search runs again before every cut, although `bytes` never changes. When the moov stands behind a large block of media data, each of those searches has to pass over that data first. Start and end describe one thing, so I return them together as `TMoovRange` from `FindMoov` and compute them once per file.

The lookup rules stay as they are. A name found at position 4 or later gives a start four bytes earlier, and anything else gives 0. The size is still read big-endian with a guard against the end of a very short file, and the end is still clamped to the file size. I keep that loop instead of using a `TMemoryStream` with `ReadU32BE`, because that call throws on a file shorter than four bytes where the present code simply builds a smaller number.

The shared opening goes into `ForEachMovie`, which takes the file list and a callable that receives the bytes and the range. I considered leaving the loops in place and sharing only the lookup, but the trace and the read would still be written twice. `KP_REQUIRE_CORPUS` has to stay in the test bodies, because it declares `files` and may skip or fail the test by returning from it. A `std::function` parameter matches how the test support code already takes predicates, and its cost is irrelevant beside parsing a movie. I include `<functional>` directly since the file now uses it by name.

The main risk in this move is how fatal assertions end a test. Today an `ASSERT_NO_FATAL_FAILURE` that fails inside the loops returns from the test itself, so no further file is tried. Inside a lambda the same macro returns only from the lambda, and the walk would go on to the next file. `ForEachMovie` therefore checks `testing::Test::HasFatalFailure()` after each call and returns when it is true. Neither test does anything after the walk, so the outcome is the same as today.

I prefer that check to wrapping the call in another `ASSERT_NO_FATAL_FAILURE`. A wrapper would also stop the walk, but it would add a second failure message that says nothing new. The file name still appears in a failure report, because the callable runs while the `SCOPED_TRACE` is in scope. The `cut at` and `round` messages stay on the assertions that produce them.

The truncation test really makes three passes, but the present code hides that. One loop starts with `step = 1` and switches to 7 once `cut - moov > 1500`, and a second loop covers the whole file with its own copy of the assertion. I write the passes as a small table of first cut, limit and step, followed by one loop with one assertion. A helper function called three times would also work, but each call would then need its own fatal-failure check in the test.

The boundary between the first two passes needs care. In the present loop the cut at offset 1501 is reached with step 1, is checked, and only then is followed by a jump of 7. The dense pass must therefore end just before `moov.Start + 1501`, and the sparser one must begin exactly there. Take a moov from 1000 to 3000. Today the cuts are 1000 to 2500 one by one, then 2501, 2508 and so on up to 2998. The table gives 1000 up to but not including 2501 with step 1, then 2501 up to 3000 with step 7, which is the same list in the same order.

A moov shorter than 1501 bytes works as well. `std::min` ends the dense pass at `moov.End`, and the second pass starts at or beyond its limit, so it makes no cuts. The third pass keeps its step of one fortieth of the file size and at least 1, so a tiny file cannot produce a step of zero.

For the flips I move the damage to a single byte into `DamageByte`. It first decides whether to aim at the moov or at the whole file, then picks a position in that range, then changes the byte. The two position formulas become one, since the whole file is just the range from 0 to `bytes.size()`. The generator is passed by reference, and a copy would be a mistake: every call within a round would then start from the same state and damage the same byte in the same way.

The order of the draws matters because the seed is fixed. With a moov from 1000 to 3000 and draws of 5, 4321, 3 and 10, the present code picks the moov, lands on 1000 + 321 = 1321 and flips bit 2, so a byte 0x10 becomes 0x14. `DamageByte` takes the same four draws in the same order and gives the same result. If the first draw is 8 and the file has 50000 bytes, both versions take position 4321 in the whole file. An empty range would still mean a modulo by zero, as it does now, but the generated corpus files probably all have a proper moov.

The round count depends only on the environment, so I read `KP_MOV_FLIP_ROUNDS` once before the walk instead of once per file, and the minimum of 400 stays. I add no new test, because these helpers exist only to drive the two tests here. What a reviewer should confirm is that the cut list, the draw order and the stop at the first fatal failure all match the present behaviour. `Check` itself, with its assertions about samples and allocations, needs no change for this.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 
@@ -80,18 +81,18 @@
 
 namespace {
 
-int64_t MoovStart(const QByteArray &file)
+// The moov atom of a file, [Start, End), cut at the file's end.
+struct TMoovRange {
+  int64_t Start, End;
+};
+
+TMoovRange FindMoov(const QByteArray &file)
 {
-  const qsizetype at = file.indexOf("moov");
-  return at >= 4 ? at - 4 : 0;
-}
-
-int64_t MoovEnd(const QByteArray &file)
-{
-  const int64_t at = MoovStart(file);
+  const qsizetype name = file.indexOf("moov");
+  const int64_t at = name >= 4 ? name - 4 : 0;
   uint32_t size = 0;
   for (int i = 0; i < 4 && at + i < file.size(); ++i) size = (size << 8) | uint8_t(file.at(qsizetype(at + i)));
-  return std::min<int64_t>(file.size(), at + size);
+  return {at, std::min<int64_t>(file.size(), at + size)};
 }
 
 // Parses the damaged bytes both ways and checks what any caller relies on.
@@ -121,50 +122,63 @@
   ASSERT_LE(gLargestAllocation.load(), size_t(std::max<qsizetype>(bytes.size(), 4096)) * sizeof(TMOVSample));
 }
 
+// Runs check on each file's bytes and moov, up to the first fatal failure.
+void ForEachMovie(const QStringList &files, const std::function<void(const QByteArray &, const TMoovRange &)> &check)
+{
+  for (const QString &file : files) {
+    SCOPED_TRACE(qPrintable(QFileInfo(file).fileName()));
+    const QByteArray bytes = readFileBytes(file);
+    check(bytes, FindMoov(bytes));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Damages one byte, mostly inside the moov, where every byte is a size,
+// count or offset.
+void DamageByte(QByteArray &bytes, const TMoovRange &moov, std::mt19937 &random)
+{
+  const bool inMoov = random() % 8 != 0;
+  const int64_t from = inMoov ? moov.Start : 0;
+  const int64_t to = inMoov ? moov.End : bytes.size();
+  const auto pos = qsizetype(from + int64_t(random() % uint32_t(to - from)));
+  // Either one bit, or a byte made large (the top bit of a size or count).
+  bytes[pos] = random() % 2 ? char(bytes.at(pos) ^ (1 << (random() % 8))) : char(0x80 | random());
+}
+
 } // namespace
 
 TEST(MOVMalformed, TruncatedFilesNeverCrash)
 {
   KP_REQUIRE_CORPUS(files);
-  for (const QString &file : files) {
-    SCOPED_TRACE(qPrintable(QFileInfo(file).fileName()));
-    const QByteArray bytes = readFileBytes(file);
-    const int64_t moov = MoovStart(bytes);
+  ForEachMovie(files, [](const QByteArray &bytes, const TMoovRange &moov) {
     // Densely inside the moov (every byte of its first 1500, then sparser),
-    // sparsely elsewhere.
-    for (int64_t cut = moov, step = 1; cut < MoovEnd(bytes); cut += step) {
-      if (cut - moov > 1500) step = 7;
-      ASSERT_NO_FATAL_FAILURE(Check(bytes.left(cut))) << "cut at " << cut;
-    }
-    for (int64_t cut = 0; cut < bytes.size(); cut += std::max<int64_t>(1, bytes.size() / 40))
-      ASSERT_NO_FATAL_FAILURE(Check(bytes.left(cut))) << "cut at " << cut;
-  }
+    // sparsely over the whole file.
+    const int64_t sparser = moov.Start + 1501;
+    const struct {
+      int64_t From, To, Step;
+    } passes[] = {
+        {moov.Start, std::min(moov.End, sparser), 1},
+        {sparser, moov.End, 7},
+        {0, bytes.size(), std::max<int64_t>(1, bytes.size() / 40)},
+    };
+    for (const auto &pass : passes)
+      for (int64_t cut = pass.From; cut < pass.To; cut += pass.Step)
+        ASSERT_NO_FATAL_FAILURE(Check(bytes.left(cut))) << "cut at " << cut;
+  });
 }
 
 TEST(MOVMalformed, FlippedBytesNeverCrash)
 {
   KP_REQUIRE_CORPUS(files);
   std::mt19937 random(20261206);
-  for (const QString &file : files) {
-    SCOPED_TRACE(qPrintable(QFileInfo(file).fileName()));
-    const QByteArray original = readFileBytes(file);
-    const int64_t moov = MoovStart(original);
-    const int64_t moovEnd = MoovEnd(original);
-    // KP_MOV_FLIP_ROUNDS raises the count for a longer run by hand.
-    const int rounds = std::max(400, qEnvironmentVariableIntValue("KP_MOV_FLIP_ROUNDS"));
+  // KP_MOV_FLIP_ROUNDS raises the count for a longer run by hand.
+  const int rounds = std::max(400, qEnvironmentVariableIntValue("KP_MOV_FLIP_ROUNDS"));
+  ForEachMovie(files, [&](const QByteArray &original, const TMoovRange &moov) {
     for (int round = 0; round < rounds; ++round) {
       QByteArray bytes = original;
       const int flips = 1 + int(random() % 4);
-      for (int i = 0; i < flips; ++i) {
-        // Mostly inside the moov, where every byte is a size, count or offset.
-        const bool inMoov = random() % 8 != 0;
-        const int64_t at =
-            inMoov ? moov + int64_t(random() % uint32_t(moovEnd - moov)) : int64_t(random() % uint32_t(bytes.size()));
-        // Either one bit, or a byte made large (the top bit of a size or count).
-        const auto pos = qsizetype(at);
-        bytes[pos] = random() % 2 ? char(bytes.at(pos) ^ (1 << (random() % 8))) : char(0x80 | random());
-      }
+      for (int i = 0; i < flips; ++i) DamageByte(bytes, moov, random);
       ASSERT_NO_FATAL_FAILURE(Check(bytes)) << "round " << round;
     }
-  }
+  });
 }
